The large-project benchmark states goals, but the reader has to judge most of them. The export's memory goal is printed beside its figure without a verdict, and a limit case only shows its time. The program also exits with 0 even after printing FAILED, so a script cannot tell a good run from a broken one. End each run, the export-only one included, with a list of the goals it measured, each marked met or missed. Exit with 1 when a load, save, export or window gave a wrong result. A missed goal alone must keep status 0, because timings depend on the machine.

The benchmark exists to answer whether large projects stay within certain bounds, but today it answers mostly with figures. After an export it prints the memory ratio followed by "(goal: within 4)" and leaves the comparison to the reader. A limit case prints its time and whether the project was loaded or refused, with no word on the one-second goal. Only the main window's line ends in a verdict, "yes" or "NO".

The second weakness is the exit status. Both ways out of main return 0: the early one for "export" and the one at the end. The word FAILED after a load and save, or after a window that opened wrongly, is only text in the output. A failed export prints its message and returns from the measuring function, so main carries on as if the figures had been taken.

The two problems share a cause: each measuring function prints what it found and then forgets it. By the time main returns, nothing remembers that a goal was missed or that a result was wrong. What is needed is one place that collects findings during the run and tells them once at the end.

I add a small class, Report, with three operations. Its goal function records a named figure with its limit, its failure function records work that went wrong, and finish prints everything and returns the exit status. A goal is met when the measured figure is less than or equal to the limit, which matches the word "within" and the `smallMs <= 1000` test that main already uses.

I keep one Report object in the anonymous namespace rather than passing it to every measuring function. The process performs exactly one run, and the object is written from five functions and read once by main. Passing it along would lengthen every signature and call without making anything clearer. The alternative of returning verdicts suits these functions badly, because measureLoadSave already returns a path and measureWindow a time.

Missed goals and wrong results must be treated differently. A missed goal may only mean that the machine was busy, so turning it into a failing status would make the program unreliable for any script that runs it. A load that does not give back the saved project is wrong on every machine. Therefore finish returns 1 only when at least one failure was recorded, and missed goals stay visible as MISSED in the list.

For an export, take a classic run whose median time over floor is 2.31 and whose memory ratio is 3.10. The present lines print both figures and stop there. With the new lines the closing list also holds "export, classic: time / floor" marked MISSED with 2.31 against 2, and the memory entry marked met with 3.10 against 4. The status is still 0, because the export itself worked.

For a limit case, suppose that loading or refusing the file takes 1250 ms. Today its line shows 1250.0 ms and the outcome, which a reader can easily skim past. Under the new lines the same case appears again at the end as MISSED, with 1250.00 ms against 1000 ms. I do not treat a refusal as a failure here, since these cases may be either loaded or refused and only the time is the goal.

An export that exits with status 2 behaves differently from a slow one. The message about the failed export is printed as now and the function still returns at once, so any dialect after it is not measured. The new call records the failure with the dialect and the status, and the program then exits with 1. The goals of exports that were not measured are simply absent from the list, which is honest, as there is no figure to judge.

For load and save, the existing condition combines the success flag with the comparison of the loaded project against the original. I give that condition a name, right, so that the printed FAILED and the recorded failure cannot drift apart. The separate line with the error text stays tied to `ok`, because a project that loads but differs has no error to show.

The window measurement runs twice on the smallest project, the first time as a warm-up. If that project opens wrongly, both calls record the same failure, so failure ignores a text that it already holds. The time of a wrongly opened window can still appear as a met goal, but the FAILED line below the list and the status of 1 show that the run cannot be trusted.

Quick runs need a word of caution. The goals of the export and the window are meant for a run of 1,000,000 items. With a much smaller project, the process's own memory probably outweighs the file and the output, so the memory goal can be missed for no good reason. Leaving the goals out would hide that they were measured at all, so finish prints a remark when the item count differs from 1,000,000.

In main I turn the early return into a condition around the limits and the window measurements. Both modes then reach the same final call to finish, and neither can forget the summary. The measurements inside the block keep their order, and the ratio line keeps its text, including its own yes or NO. The window goal is recorded from the same smallMs that this line tests. The comment at the top of the file also gains the meaning of the exit status, since a script's author would look there.

A check of this should pin down the status more than the timings. A small "export" run should end with four goals and status 0, even if some are marked MISSED. A run whose export fails should name the dialect after FAILED and exit with 1. One detail is worth knowing when reading the list: the comparison uses the unrounded figure, so a ratio of 2.004 is printed as 2.00 and still marked MISSED. I accept that, because rounding before comparing would quietly loosen the goal.

@@ -15,6 +15,9 @@
 //   list has been painted (goal: 100,000 items within 1 s of the read).
 // Pass a smaller item count as the first argument for a quick run, and
 // "export" as the second for the load, save and export alone.
+// The run ends with the list of the goals it measured, each met or missed. It
+// exits with 1 when a load, save, export or window gave a wrong result, else
+// with 0: a missed goal alone may be the machine's doing.
 #include "BenchApp.h"
 #include "BenchTiming.h"
 #include "app/MenuDocument.h"
@@ -43,6 +46,56 @@
 extern char **environ;
 
 namespace {
+
+// What the whole run found, told at its end: each goal beside the figure
+// measured against it, and the work that failed or gave a wrong result.
+class Report {
+public:
+    // A goal is met when the measured figure is at most the limit.
+    void goal(const QString &what, double measured, double limit, const char *unit = "")
+    {
+        m_goals << Goal{what, measured, limit, unit};
+    }
+    // The same work may fail more than once (a warm-up, say): told once.
+    void failure(const QString &what)
+    {
+        if (!m_failures.contains(what))
+            m_failures << what;
+    }
+    // Prints the findings of a run of `items` items; returns the exit status.
+    int finish(int items) const
+    {
+        std::printf("\ngoals:\n");
+        if (items != kGoalItems)
+            std::printf("  (those of the export and the window are set for a run of %d items, not %d)\n",
+                        kGoalItems, items);
+        int met = 0;
+        for (const Goal &g : m_goals) {
+            const bool within = g.measured <= g.limit;
+            if (within)
+                ++met;
+            std::printf("  %-6s  %-60s %9.2f%s (goal: within %.0f%s)\n", within ? "met" : "MISSED",
+                        qPrintable(g.what), g.measured, g.unit, g.limit, g.unit);
+        }
+        std::printf("  %d of %d goals met\n", met, int(m_goals.size()));
+        for (const QString &what : m_failures)
+            std::printf("FAILED: %s\n", qPrintable(what));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    static constexpr int kGoalItems = 1000000;
+    struct Goal {
+        QString what;
+        double measured;
+        double limit;
+        const char *unit;
+    };
+    QList<Goal> m_goals;
+    QStringList m_failures;
+};
+
+Report report; // of this run, filled by the measurements below
 
 // Linked pages with markup, quotes and accented letters among them, unlinked
 // section headings, separators and one default selection.
@@ -163,6 +216,7 @@
                 runChild({QStringLiteral(QN_BINARY), "--generate", project, "--dialect", dialect, "-o", out});
             if (run.status != 0) {
                 std::printf("  %s: the export failed (status %d)\n", dialect, run.status);
+                report.failure(QStringLiteral("export, %1 (status %2)").arg(dialect).arg(run.status));
                 return;
             }
             outBytes = QFileInfo(out).size();
@@ -202,6 +256,9 @@
                     ratio.median, ratio.spread, int(within), int(ratios.size()), cpu.median / floor.median);
         std::printf("          memory / (file + output) %.2f (goal: within 4)\n",
                     peakMiB / (fileMiB + outMiB));
+        report.goal(QStringLiteral("export, %1: time / floor").arg(dialect), ratio.median, 2);
+        report.goal(QStringLiteral("export, %1: memory / (file + output)").arg(dialect),
+                    peakMiB / (fileMiB + outMiB), 4);
     }
 }
 
@@ -215,8 +272,11 @@
     *saveMs = bestMs(3, [&] { ok = ProjectFile::save(path, project, &error) && ok; });
     MenuProject loaded;
     *loadMs = bestMs(3, [&] { ok = codelimit::load(path, &loaded, &error) && ok; });
+    const bool right = ok && loaded == project;
     std::printf("%8d items: save %8.1f ms, load %8.1f ms, file %.1f MiB%s\n", count, *saveMs, *loadMs,
-                QFileInfo(path).size() / 1048576.0, ok && loaded == project ? "" : "  FAILED");
+                QFileInfo(path).size() / 1048576.0, right ? "" : "  FAILED");
+    if (!right)
+        report.failure(QStringLiteral("load and save of %1 items").arg(count));
     if (!ok)
         std::printf("  %s\n", qPrintable(error));
     return path;
@@ -279,6 +339,7 @@
         std::printf("  %-60s %7.1f ms (%6.1f ms of processor time): %s\n", c.what, ms, cpuMs,
                     ok ? qPrintable(QStringLiteral("loaded, %1 items").arg(p.items.size()))
                        : qPrintable(error.section(QStringLiteral(": "), 1)));
+        report.goal(QString::fromLatin1(c.what), ms, 1000, " ms"); // loaded or refused alike
         QFile::remove(c.path);
     }
 }
@@ -317,6 +378,8 @@
     const bool right = ok && window.document()->model()->count() == count && window.currentPosition() >= 1;
     std::printf("%8d items: open %8.1f ms, list painted at %8.1f ms%s\n", count, openMs, ms,
                 right ? "" : "  FAILED");
+    if (!right)
+        report.failure(QStringLiteral("main window opening %1 items").arg(count));
     return ms;
 }
 
@@ -337,16 +400,17 @@
                 largeLoad / smallLoad, largeSave / smallSave);
 
     measureExport(largePath, dir);
-    if (argc > 2 && qstrcmp(argv[2], "export") == 0)
-        return 0; // the export alone
-    measureLimits(dir);
-
-    std::printf("\nmain window, open and first paint of the list:\n");
-    const QString tinyPath = measureLoadSave(small / 10, dir, &smallLoad, &smallSave);
-    measureWindow(tinyPath, small / 10); // warm-up
-    const double tinyMs = measureWindow(tinyPath, small / 10);
-    const double smallMs = measureWindow(smallPath, small);
-    std::printf("ratio %d / %d items: %.1f (linear: about 10); %d items within 1 s: %s\n", small, small / 10,
-                smallMs / tinyMs, small, smallMs <= 1000 ? "yes" : "NO");
-    return 0;
-}
+    if (argc <= 2 || qstrcmp(argv[2], "export") != 0) { // else the export alone
+        measureLimits(dir);
+
+        std::printf("\nmain window, open and first paint of the list:\n");
+        const QString tinyPath = measureLoadSave(small / 10, dir, &smallLoad, &smallSave);
+        measureWindow(tinyPath, small / 10); // warm-up
+        const double tinyMs = measureWindow(tinyPath, small / 10);
+        const double smallMs = measureWindow(smallPath, small);
+        std::printf("ratio %d / %d items: %.1f (linear: about 10); %d items within 1 s: %s\n", small,
+                    small / 10, smallMs / tinyMs, small, smallMs <= 1000 ? "yes" : "NO");
+        report.goal(QStringLiteral("main window, list of %1 items painted").arg(small), smallMs, 1000, " ms");
+    }
+    return report.finish(large);
+}
